WriteObjectText can return text that ReadObjectText then refuses, for example when an identifier value is longer than 255 characters or the whole text is larger than 256 MiB. Someone who saves a template that way finds out only on loading it. The writer should refuse, with EReportStreamError, a tree that exceeds the limits for text size, nesting, properties per object, string and bytes length, or identifier length. Its refusals should also say which object, and which property when a value is at fault, because today's messages give no place. Existing message wording should stay as the beginning of the new messages.

The writer checks the spelling of what it writes but not its size. WriteIdentifier refuses a malformed identifier and the words True and False, then appends the name whatever its length. The reader's CheckIdentLength refuses an identifier of more than 255 characters. So the two halves of the same form disagree about what the form can hold, and the disagreement shows up only when somebody loads the text.

The total size has the same gap. Read refuses a text larger than four times MaxTemplateBytes, which its message gives as 256 MiB, while Write returns FOut without looking at its length. TReportTemplate saves through WriteObjectText and loads through ReadObjectText, so a template can be saved as text without complaint and then fail to load. An error at save time is much better, because the tree is still in memory and can be corrected.

TReportStreamLimits also bounds nesting, properties per object and the length of one string or bytes value. The reader very probably enforces these as well, and I still have to check that each comparison agrees at the boundary. The writer needs the same bounds with the same counting: exactly 32 levels, 4096 properties or 16 MiB must pass, and one more must be refused. That is why each new check uses a plain greater-than.

The second weakness is in the messages. Fail is static and throws the bare message, so a bad property name in a template with hundreds of objects yields only the text of that name. The reader can give a line and a column, but the writer has no text to point into. What it does have is its position in the tree, and that is also what a person using the designer can look up.

Take a root named Report1 with a child Memo1 that has a property called 2nd. Today the exception says "Property name cannot be written as text: 2nd". With the change it says "Property name cannot be written as text: 2nd (in Report1/Memo1)". The old wording remains the beginning of the message, so code that compares a prefix still matches. Code that compares the whole message would not, and that is the difference a caller can notice.

For the length case, let Report1 have a property Kind whose identifier value is 300 letters. The present writer appends all 300 letters and carries on. The new one throws "Identifier longer than 255 characters (in Report1, property Kind)". A value of exactly 255 letters is still written. Set elements go through the same WriteIdentifier, so they get the same bound without a separate check.

To know the place, the writer keeps the chain of open objects and the property whose value is being written. WriteObject pushes the object before any check, so even a bad class name or excessive depth is reported against the right object, and it pops the object once its end is written. The property pointer is set only after the property name has passed and is cleared after each value. Otherwise a bad second name would be blamed on the first property. An exception leaves this state behind, but the writer is used once and then discarded.

Objects without a name need some care. The class alone would not distinguish one TMemo from the next, so I add the object's number among its parent's children, counting from 1, as in Report1/TMemo#3. The search for that number runs only when a message is being built, so ordinary writing does not pay for it. If the class is empty as well, the word unnamed takes its place. Each name in the path is cut to 40 characters, the same bound that CheckName already applies to the name it quotes.

Nesting is easiest to get right if the writer counts levels directly. At present WriteObject passes an indentation that starts at 0 and grows by two. I replace that parameter with a level that starts at 1 for the root and derive the indentation from it, so level 1 still gives no blanks and level 3 gives four. The output for an accepted tree is therefore the same, character for character.

Lists have to count too, because MaxNesting covers objects and lists inside one another. WriteValue therefore receives the level of its holder, and a list checks one level more before it writes its parenthesis. A list in a property of a level 31 object is at level 32 and passes. A second list inside that one is at level 33 and is refused with "Nested deeper than 32 levels". Sets hold only identifiers, so they add no level.

The string and bytes bound applies to the value's own bytes, not to the text they become. A bytes value doubles in length when written as hex, so measuring the output would refuse values that the limit allows. The check runs at the start of WriteValue, before any of the value is appended. Other kinds skip it, including identifiers, which also keep their characters in Text but have the tighter bound.

For the total size I check after each property and after each end. FOut only grows, so once it is past the bound no later step can bring it back, and stopping early saves building the rest of an unusable text. Checking only in Write would be simpler, but by then the path is empty and the message could not say where the bound was crossed. The overshoot is at most the text of one property together with the lines that precede it.

One alternative is to parse the finished text again inside WriteObjectText and let the reader complain. That would keep the rules in one place, but it would double the work of every save and report a line and column in a text the caller never receives. Explicit checks cost little. To stop the two halves drifting apart, the text size and the identifier length become constants that both use, and the reader's behaviour stays as it is.

Tests should pin both sides of each boundary: 255 and 256 characters for an identifier, alone and in a set; 4096 and 4097 properties; 32 and 33 levels, once with objects only and once ending in a list; and 16 MiB against one byte more for both strings and bytes. Accepted cases should read back as the same tree. A few message tests should cover a named child, an unnamed third child and a bad second property name, which must not mention the first property.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of report objects into text and parses such text back into a tree. The writer walks
- * the tree depth first and appends to one string, checking names on the way, so a refusal surfaces
- * as an exception and no partial text is returned. The reader is a recursive-descent parser over a
+ * the tree depth first and appends to one string, checking names and the reader's limits on the
+ * way, so a refusal surfaces as an exception that names its place and no partial text is returned.
+ * The reader is a recursive-descent parser over a
  * scanner with one current token, FTok: Next loads it, and the object, value, set and list
  * routines start with FTok on their first token and leave it on the one after their last.
  * Position, line and column move together, which lets errors point at their place.
@@ -54,27 +55,79 @@
 // come back as another kind.
 bool IsBooleanWord(const std::string& s) { return ReportSameName(s, "True") || ReportSameName(s, "False"); }
 
+// Two bounds of the text form that TReportStreamLimits does not name. The writer and the reader
+// share them, so that the one never produces what the other refuses for its size.
+// Hex and #nnn spell out a template's bytes at most four times over.
+constexpr size_t MaxTextBytes = 4 * TReportStreamLimits::MaxTemplateBytes;
+// As many as the length byte of a short string in the binary form can count.
+constexpr size_t MaxIdentifierBytes = 255;
+
 class TTextWriter {
  public:
   std::string Write(const TReportObject& root) {
-    WriteObject(root, 0);
+    WriteObject(root, 1);
     // FOut is a member, so without the move it would be copied. The writer is spent afterwards,
     // which suits its single use in WriteObjectText.
     return std::move(FOut);
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& message) { throw EReportStreamError(message); }
-
-  static void CheckName(const std::string& name, bool dotted, const char* what) {
-    // The message quotes at most 40 characters of the name, so a huge name does not flood it.
-    if (!IsReportIdentifier(name, dotted)) Fail(std::string(what) + " cannot be written as text: " + name.substr(0, 40));
+  // Every refusal names its place in the tree, since there is no line or column to point at.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EReportStreamError(message + " (in " + Place() + ")");
+  }
+
+  // Messages quote at most 40 characters of a name, so a huge name does not flood them.
+  static std::string Excerpt(const std::string& name) { return name.substr(0, 40); }
+
+  // The open objects from the root down, then the property whose value is being written, as in
+  // "Report1/Band1/TMemo#3, property Font.Size".
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < FPath.size(); ++i) {
+      const TReportObject& object = *FPath[i];
+      if (i > 0) place += '/';
+      if (!object.Name.empty()) {
+        place += Excerpt(object.Name);
+        continue;
+      }
+      place += object.ClassName.empty() ? "unnamed" : Excerpt(object.ClassName);
+      // A class does not tell an object from its siblings, so its number among them, counted
+      // from 1, follows.
+      if (i > 0) {
+        const auto& siblings = FPath[i - 1]->Children;
+        size_t number = 1;
+        while (siblings[number - 1].get() != &object) ++number;
+        place += '#' + std::to_string(number);
+      }
+    }
+    if (FProperty) place += ", property " + Excerpt(FProperty->Name);
+    return place;
+  }
+
+  void CheckName(const std::string& name, bool dotted, const char* what) const {
+    if (!IsReportIdentifier(name, dotted)) Fail(std::string(what) + " cannot be written as text: " + Excerpt(name));
+  }
+
+  // Counts as the reader does: the root is level 1, child objects and lists each add one.
+  void CheckLevel(int level) const {
+    if (level > TReportStreamLimits::MaxNesting) Fail("Nested deeper than 32 levels");
+  }
+
+  // FOut only grows, so a text found too large halfway can be refused at once.
+  void CheckTextSize() const {
+    if (FOut.size() > MaxTextBytes) Fail("Text larger than 256 MiB");
   }
 
   // Writes the properties before the children, the only order ReadObject accepts. Each level adds
   // two blanks, and "end" lines up with its "object".
-  void WriteObject(const TReportObject& object, size_t indent) {
+  void WriteObject(const TReportObject& object, int level) {
+    // Before any check, so that a refusal names this object and not its parent.
+    FPath.push_back(&object);
     CheckName(object.ClassName, false, "Class name");
+    CheckLevel(level);
+    if (object.Properties.size() > TReportStreamLimits::MaxProperties) Fail("More than 4096 properties in one object");
+    const size_t indent = 2 * static_cast<size_t>(level - 1);
     FOut.append(indent, ' ');
     FOut += "object ";
     if (!object.Name.empty()) {
@@ -86,25 +139,38 @@
     FOut += '\n';
     for (const TReportProperty& p : object.Properties) {
       CheckName(p.Name, true, "Property name");
+      FProperty = &p;
       FOut.append(indent + 2, ' ');
       FOut += p.Name;
       FOut += " = ";
-      WriteValue(p.Value);
+      WriteValue(p.Value, level);
       FOut += '\n';
-    }
-    for (const auto& child : object.Children) WriteObject(*child, indent + 2);
+      CheckTextSize();
+      // Cleared at once, or a bad name in the next round would be blamed on this property.
+      FProperty = nullptr;
+    }
+    for (const auto& child : object.Children) WriteObject(*child, level + 1);
     FOut.append(indent, ' ');
     FOut += "end\n";
+    CheckTextSize();
+    FPath.pop_back();
   }
 
   // Used for single identifiers and for set elements alike, so both are held to the same rule.
   void WriteIdentifier(const std::string& name) {
     CheckName(name, true, "Identifier");
     if (IsBooleanWord(name)) Fail("Identifier cannot be written as text: " + name);
+    if (name.size() > MaxIdentifierBytes) Fail("Identifier longer than 255 characters");
     FOut += name;
   }
 
-  void WriteValue(const TReportValue& v) {
+  // The level is that of the object or list holding the value.
+  void WriteValue(const TReportValue& v, int level) {
+    // The limit counts the value's own bytes, not the longer text they turn into.
+    const bool isString = v.Kind == TReportValueKind::String;
+    if ((isString || v.Kind == TReportValueKind::Bytes) && v.Text.size() > TReportStreamLimits::MaxValueBytes) {
+      Fail(isString ? "String longer than 16 MiB" : "Bytes longer than 16 MiB");
+    }
     switch (v.Kind) {
       case TReportValueKind::Integer:
         FOut += std::to_string(v.Integer);
@@ -135,12 +201,13 @@
         FOut += ']';
         break;
       case TReportValueKind::List:
+        CheckLevel(level + 1);
         FOut += '(';
         for (size_t i = 0; i < v.Items.size(); ++i) {
           if (i > 0) FOut += ' ';
           // Recursion lets lists hold any other kind, further lists included. Blanks separate the
           // items, because ReadList takes no commas.
-          WriteValue(v.Items[i]);
+          WriteValue(v.Items[i], level + 1);
         }
         FOut += ')';
         break;
@@ -204,6 +271,10 @@
   }
 
   std::string FOut;
+  // The objects begun but not ended, root first, and the property whose value is being written or
+  // nullptr between values. They serve the messages alone.
+  std::vector<const TReportObject*> FPath;
+  const TReportProperty* FProperty = nullptr;
 };
 
 enum class TTok { End, Ident, Integer, Double, String, Symbol, Bytes };
@@ -224,8 +295,7 @@
   explicit TTextReader(std::string_view text) : FText(text) {}
 
   std::unique_ptr<TReportObject> Read() {
-    // Hex and #nnn spell out a template's bytes at most four times over.
-    if (FText.size() > 4 * TReportStreamLimits::MaxTemplateBytes) Fail("Text larger than 256 MiB", 1, 1);
+    if (FText.size() > MaxTextBytes) Fail("Text larger than 256 MiB", 1, 1);
     Next();
     // Next has to run first, since FTok says End until a token has been scanned.
     if (!IsWord("object")) FailAt("\"object\" expected");
@@ -515,7 +585,7 @@
   }
 
   void CheckIdentLength() const {
-    if (FTok.Text.size() > 255) FailAt("Identifier longer than 255 characters");
+    if (FTok.Text.size() > MaxIdentifierBytes) FailAt("Identifier longer than 255 characters");
   }
 
   TReportValue ReadSet() {
